In the spin wheel tests that play several rounds, reopening the popup leaves isSpinWheelShow false from the previous close. Later rounds therefore run with the game believing the popup is down, and a spin that fails to close the popup by itself goes unnoticed.

Each reopening should put the popup in the state a real opening has. Each of those rounds should confirm that the requested spin started and that the popup closed itself and was ready for the next one. Closing a reopened popup by hand, without spinning, should be covered too.

The fixture's show() calls showSpinWheel and lets one second pass, but it never touches isSpinWheelShow. That global tells the rest of the game that the wheel popup is up, and CloseAction lowers it. Raising it is evidently the job of whoever opens the popup, because the burst test sets it to true by hand just before it calls showSpinWheel again.

The two looping tests forget that step. The sector test and the stored coins test both wait out the spin and then call show() for the next case. The first round is probably fine because the fixture's set-up raises the flag, though that has to be checked. From the second round on, the flag is still false from the previous automatic close, so those rounds play in a state the running game would not produce.

This also hides a gap in the checks. Both loops advance 8 seconds after the payment, and the sector test has a comment saying the end step has closed the popup, yet neither loop verifies that. An added assertion that the flag is false would mean nothing in the second round, because the flag is already false before the spin starts. The opening has to be corrected first, and only then can the close be checked.

Take angle 3740, the second case of the sector test. With the present lines, the spin starts with isSpinWheelShow false, the total reaches 110, the wheel snaps to 166, and after the 8 second wait only isLocked is checked. If the end step stopped closing the popup in that round, the test would still pass. With the flag raised on opening, it is true 7.5 seconds into the spin and must be false at 11 seconds, so a missing close fails the test.

I considered setting isSpinWheelShow = true next to each show() call in the loops. That repeats the mistake that caused this, since the next test with a second round could forget it again. I prefer a small open() helper that raises the flag and calls showSpinWheel, with show() built on top of it. The burst test can then use open() directly. It must not use show(), because the extra second would shift its 10.6 second mark.

For the end of a round I want one helper, finishSpin(), that picks up 7.5 seconds after the spin, which is where both loops read the payment. It expects the flag to be up, advances to 11 seconds, and expects the flag down, exactly one more tap sound from the automatic close, and the container at (2048, 0). At 13 seconds the disc must be back at rotation 0, and at 15.5 seconds the spin and close buttons must be at (509, 140) and (888, 700). The three steps of 3.5, 2.0 and 2.5 seconds add up to the same 8 seconds as before, so the next round opens at the same moment.

The start of a round deserves a check as well. spinTo seeds rand and taps the button, but it trusts that the tap reached the wheel and that nothing else drew a number in between. If either assumption broke, the failure would surface later as a wrong coin total, which points at the sector logic instead. Checking isSpinning and comparing getSpinAngle with the requested angle right after the tap names the real cause. The angles are small whole numbers, so converting them to float is exact.

I also want a third sector round at 3600, which pays 40 and snaps to 349. It follows two spins that left the disc at other angles, so it shows that an earlier round does not leak into a later one. The sector test keeps a running total, so the expected amounts become 10, 110 and 150. The final show() after the last case stays: it costs a second of virtual time and keeps the loop simple.

The loops only cover reopening followed by another spin. The other thing a child can do is close the popup again without spinning, so that gets its own test. After one complete 3600 round, the popup is shown again and CloseAction is called. The flag must drop at once, one tap sound must play, and a second later the container must be at (2048, 0). The total must still be 40 and the wheel must remain unlocked.

Since the helper's assertions report the helper's own line, a failure alone would not say which case was running. A SCOPED_TRACE with the angle or the stored amount in each loop solves that. The existing checks on coins, rotation and the lock all stay. In the stored coins test, the flag now also proves that a payment clamped at kMaxStoredCoins still ends in a normal close, and the rounds starting at kMaxStoredCoins - 5 and at the lowest int finally run in a popup that is marked as open.

@@ -45,8 +45,14 @@
             std::count_if(calls.begin(), calls.end(), [&](const eng::HostCall& c) { return c.methodName == method; }));
     }
 
+    // The child opens the popup: the flag says that it is up, and it starts to slide in.
+    void open() {
+        isSpinWheelShow = true;
+        wheel->showSpinWheel();
+    }
+
     void show() {
-        wheel->showSpinWheel();
+        open();
         h.advance(1.0f);
     }
 
@@ -65,6 +71,23 @@
         const unsigned seed = seedForAngle(angle);
         std::srand(seed);
         h.tap(node("SpinButton"));
+        EXPECT_TRUE(wheel->isSpinning());
+        EXPECT_FLOAT_EQ(wheel->getSpinAngle(), static_cast<float>(angle));
+    }
+
+    // From 7.5 s after the spin to 15.5 s: the popup closes by itself and is ready for the next show.
+    void finishSpin() {
+        EXPECT_TRUE(isSpinWheelShow);
+        const int tapsBefore = taps();
+        h.advance(3.5f);  // 11.0 s: slid out
+        EXPECT_FALSE(isSpinWheelShow);
+        EXPECT_EQ(taps(), tapsBefore + 1);
+        EXPECT_EQ(containerPosition(), eng::Vec2(2048, 0));
+        h.advance(2.0f);  // 13.0 s
+        EXPECT_FLOAT_EQ(node("SpinWheelDisc")->getRotation(), 0.0f);
+        h.advance(2.5f);  // 15.5 s
+        EXPECT_EQ(node("SpinButtonGroup")->getPosition(), eng::Vec2(509, 140));
+        EXPECT_EQ(node("SpinCloseGroup")->getPosition(), eng::Vec2(888, 700));
     }
 
     eng::test::Harness h;
@@ -168,17 +191,34 @@
         float snap;
     };
     int total = 0;
-    for (const Case& c : {Case{3739, 10, 484}, Case{3740, 100, 166}}) {
+    for (const Case& c : {Case{3739, 10, 484}, Case{3740, 100, 166}, Case{3600, 40, 349}}) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
         spinTo(c.angle);
         h.advance(7.5f);
         total += c.coins;
         EXPECT_EQ(coins(), total) << c.angle;
         EXPECT_FLOAT_EQ(node("SpinWheelDisc")->getRotation(), c.snap) << c.angle;
         // Closed by the end step; the wheel stays unlocked for the next show.
-        h.advance(8.0f);
+        finishSpin();
         EXPECT_FALSE(wheel->isLocked());
         show();
     }
+}
+
+TEST_F(SpinWheelTest, ReopenedAfterASpinItClosesByHandWithoutAnotherSpin) {
+    unlock();
+    spinTo(3600);
+    h.advance(7.5f);
+    finishSpin();
+    show();
+    const int tapsBefore = taps();
+    wheel->CloseAction();
+    EXPECT_FALSE(isSpinWheelShow);
+    EXPECT_EQ(taps(), tapsBefore + 1);
+    h.advance(1.0f);
+    EXPECT_EQ(containerPosition(), eng::Vec2(2048, 0));
+    EXPECT_EQ(coins(), 40);
+    EXPECT_FALSE(wheel->isLocked());
 }
 
 TEST_F(SpinWheelTest, ClosingDuringTheBurstStillRunsTheEndStepAndItsSecondClose) {
@@ -190,8 +230,7 @@
     EXPECT_FALSE(isSpinWheelShow);
     EXPECT_EQ(taps(), tapsBefore + 1);
     // The child opens it again before the end step.
-    isSpinWheelShow = true;
-    wheel->showSpinWheel();
+    open();
     h.advance(2.6f);  // 10.6 s after the spin
     EXPECT_FALSE(isSpinWheelShow);
     EXPECT_EQ(taps(), tapsBefore + 2);
@@ -206,11 +245,12 @@
     };
     for (const Case& c :
          {Case{2147483647, kMaxStoredCoins}, Case{kMaxStoredCoins - 5, kMaxStoredCoins}, Case{-2147483647 - 1, 40}}) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored));
         eng::Settings::getInstance().setInt("Total_Coin", c.stored);
         spinTo(3600);
         h.advance(7.5f);
         EXPECT_EQ(coins(), c.paid) << c.stored;
-        h.advance(8.0f);
+        finishSpin();
         show();
     }
 }
